The trash room tests read the journal's last entry without knowing which run wrote it. If a run writes nothing to the journal, the previous run's identical entry satisfies the check. A journal with no entry at all yields garbage or an exception. Make the check accept only what the latest run added, and also verify the journal after the run that follows a trash refusal.

lastEntry() reads the whole of ArchJournal.vlr and returns what follows the "\r\n" of the last "\r\n\t", from the tab on. Nothing ties that text to the run a test has just made. When two successive runs are both expected to end in OK, the second expectation holds even if the second run never touches the journal, because the first run's entry is still the last one. A test that makes several runs in the same tree therefore checks less than it appears to.

The same line has a second fault. The result of rfind goes straight into an addition, so a journal without "\r\n\t" gives npos + 2, which wraps to 1. On a text such as "abc", lastEntry() returns "bc". On an empty text, substr(1) throws std::out_of_range, and the test stops with an exception that says nothing about the missing entry.

I want velmorane() to note the journal's length just before it starts the program, and lastEntry() to accept a match only at or beyond that length. Suppose the journal holds one date line followed by "\tExécution du Profil Cle : OK\r\n", and the next run adds nothing. The present helper returns that OK entry. The new one finds the match before journalBefore and returns an empty string, so a comparison with the OK text fails. If the run does add a date line and an entry, the "\r\n" that ends the new date line lies beyond the old length, and the helper returns the new entry as before. Counting journal lines in each test would also reveal a silent run, but every test would then need to know how many lines each run writes. Deleting the journal between runs would be simple too, but it would stop the tests from exercising a journal that grows.

The first run needs care, because the journal probably does not exist yet. The declaration of readFileBytes does not say what it does with a missing file, so a small journalText() tests for existence first and returns an empty text in that case. The recorded length is then 0, which is also the initial value of the member. The approach relies on the program appending to its journal; the present search for the last entry already assumes this. An entry written without its own date line would be treated as missing, which fits a helper whose comment promises an entry with a date line to strip.

The run made once the locked folder may change again checks its exit code and its error output, but not its journal right there. It exits with 0 and prints nothing to standard error, so its entry should be the plain OK one. Pinning that down beside the exit code shows that the successful run is itself recorded, and with the stricter helper no older entry can stand in for it. The helper needs no test of its own, since these runs already depend on it.

@@ -32,21 +32,33 @@
 
     ProgramRun velmorane()
     {
+        journalBefore = journalText().size();
         return runProgram(VELMORANE_BINARY, {"Cle", "X"}, tree.root(),
                           {{"XDG_DATA_HOME", home.path("data")}, {"XDG_STATE_HOME", home.path("state")}});
     }
 
-    // The journal's last entry, without its date line.
+    // The whole journal; empty as long as no run has made it.
+    std::string journalText() const
+    {
+        const std::string path = tree.path("ArchJournal.vlr");
+        return std::filesystem::exists(path) ? readFileBytes(path) : std::string();
+    }
+
+    // The last entry the latest run added to the journal, without its date line; empty when that
+    // run added none, so that the entry of an earlier run is not taken for its own.
     std::string lastEntry() const
     {
-        const std::string text = readFileBytes(tree.path("ArchJournal.vlr"));
-        return text.substr(text.rfind("\r\n\t") + 2);
+        const std::string text = journalText();
+        const std::size_t dateLineEnd = text.rfind("\r\n\t");
+        if (dateLineEnd == std::string::npos || dateLineEnd < journalBefore) return {};
+        return text.substr(dateLineEnd + 2);
     }
 
     TempFolder home;
     TempFolder tree;
     std::string work = tree.path("travail");
     std::string archive;
+    std::size_t journalBefore = 0;  // the journal's length when the latest run started
 };
 
 class TrashRoomOnKey : public TrashRoom, public ::testing::WithParamInterface<VolumeKind> {
@@ -160,6 +172,7 @@
     // Once the folder may change, the next run takes the rest to the trash too.
     const auto next = velmorane();
     EXPECT_EQ(std::make_tuple(next.exitCode, next.err), std::make_tuple(0, std::string()));
+    EXPECT_EQ(lastEntry(), "\tExécution du Profil Cle : OK\r\n");
     EXPECT_EQ(readTree(archive, FolderTimes::Left), readTree(work, FolderTimes::Left));
     EXPECT_EQ(namesIn(trash + "/files"), (Names{"Sous", "Vieux", "ancien.txt"}));
     EXPECT_EQ(readFileBytes(trash + "/files/Vieux/a.txt"), "a");
